Reading a dialog template mixes the field layout with error checks. Nearly every read needs its own test, several locals stay uninitialised until a read succeeds, and a text or name that fails partway leaves the cursor moved, although its comment promises otherwise. Please rework the reading code so that the template's fields can be followed in order, running out of bytes has a defined effect on later reads, and a missed check cannot expose garbage. Accepted templates and the reported errors must stay the same. An item whose creation data is cut short may leave creationData empty.

Cursor reports a read that does not fit through a bool result and hands the value back through a reference. Every caller therefore has to test every read, and it does so in long conditions joined with ||, where the template layout and the error handling are the same expression. ReadItem reads the alignment and seven fixed fields in one such condition, and ParseDialogTemplate does the same for the header fields, the menu and the window class.

This style has a concrete weakness. The locals u, first, extra and count are declared without a value and only become defined when a read succeeds. Today each of those reads is tested, so nothing is wrong at run time. But one forgotten test in a later change would use an indeterminate value, and the compiler would not necessarily complain.

The comment on Cursor is also only true of the primitive reads. It says that a failing read leaves the position where it was, yet Text takes one WORD after another and returns false only when the limit arrives, with all the earlier units already consumed. Name has the same problem when 0xFFFF fits and the ordinal after it does not. The parser gives up after such a failure, so this does no harm now, but it is a poor promise to build on.

I want failure to be a state of the cursor. The first read that does not fit sets failed_, and after that every read yields zero or an empty value and the position no longer moves. The reads can then return their values directly, the fields become plain assignments in template order, and the caller asks Failed() once per group, at the point where the answer matters.

The alternative is to keep the bool results and merely initialise the locals and split the conditions. That would remove the indeterminate values, but it would produce even more repeated returns of TemplateError::Truncated, and composite reads would still fail halfway with no defined follow-up. Throwing an exception from the cursor would also shorten the callers, but this code reports errors through TemplateError, and a throw would bring in a second mechanism for no gain.

The failure has to be sticky, not merely recorded. Suppose the limit is 2 and the style DWORD is read: four bytes do not fit, but the WORD for the count would fit in the two bytes that remain. If only the failing read were refused, count would be filled from bytes that belong to the style. So the room check, Fits, answers false whenever failed_ is set, even when the bytes asked for would fit. It keeps the comparison against limit_ - pos_, so a huge n still cannot wrap.

Returning zero after a failure also simplifies texts. A text ends at a zero unit, so a loop that runs until the unit is 0 also ends at the limit, without a separate test inside it. Text and Name can share one helper that takes the first unit as an argument, which means Name no longer has to save a start position and rewind. The helper has to look at failed_ before converting, so that an unterminated text gives an empty string and not a converted fragment.

The order in which errors are reported needs care, because a template can be both cut short and wrong. An item whose class is the ordinal 0x0099, with no bytes after it, is BadClass today, since the class is judged before the item's text is read. So ReadItem must ask Failed() right after the class name and then judge the class, before it goes on to the text. If I put only one check at the end of the item, that template would become Truncated. An ordinal class whose ordinal is missing is Truncated today and stays so, because the check comes before the atom lookup.

The title works the same way. At present a title that does not fit is Truncated and a complete title given as an ordinal is BadClass. One Failed() check after the menu, the window class and the title covers all the header reads, and the isOrdinal test follows it. The font fields need their own check after the face name, because a template with no items would otherwise reach the end with a cut-off face name and be accepted.

The extended signature is compared immediately after the style is read, and that stays first. When the style does not fit, out.style is 0, which is not kExtendedTemplateSignature and has no DS_SETFONT bit, so parsing goes on to the header check and returns Truncated. With exactly four bytes that hold the signature, the result is still Extended, because the comparison happens before any read that could fail.

For creation data, take a size word of 6 with only two bytes left. Today creationData is resized to 4, Bytes refuses the four bytes, and the result is Truncated with four zero bytes left in the vector. With a Block read that returns a vector, the refusal gives an empty creationData, and the final check in ReadItem returns Truncated. The error is identical and only the content of the refused record differs. That is allowed, because the header says that out is complete only with TemplateError::None, and dialog.cpp gives up on any other result.

The other sizes behave as they do now. A size word of 1 is Truncated, since the size counts its own word. The values 0 and 2 mean no creation data, and 2 leads to a Block of zero bytes, which always fits a cursor that has not failed. A size word that is missing altogether reads as 0, skips the block and is caught by the check at the end of the item, so extra no longer needs a test of its own.

A second example is a template cut after 20 bytes, with the menu absent. The style, extended style, count and four shorts take 18 bytes and the menu word takes two more. Today the condition stops at the window class and returns Truncated. In the new form the window class read sets failed_, the title comes back as a default TemplateName, and the check after it returns Truncated. The fields read before the cut have the same values either way, and the ones after it are zero or empty.

The public functions keep their signatures, so nothing outside has to change. The tests already cut a template at various lengths and expect an error each time, which is the most useful net for this rework, since a missing Failed() check would show up as None at some cut. I would also pin the precedence cases: an unknown class atom with nothing after it gives BadClass, an ordinal marker with no ordinal gives Truncated, a style cut to two bytes gives Truncated, and a template with no items and an unterminated face name gives Truncated.

@@ -10,78 +10,94 @@
 
 namespace {
 
-// The cursor reads forward and never past limit_. Each read either copies all its bytes and
-// advances, or returns false and leaves the position where it was.
+// The cursor reads forward and never past limit_. The first read that does not fit marks the
+// cursor as failed; from then on the position no longer moves and every read gives zero or an
+// empty value. A caller can so read a group of fields in order and ask Failed() once after it.
 class Cursor {
  public:
   Cursor(const BYTE* base, size_t limit) : base_(base), limit_(limit) {}
 
-  bool Word(WORD& out) { return Bytes(&out, sizeof out); }
-  bool Dword(DWORD& out) { return Bytes(&out, sizeof out); }
-  bool Short(short& out) { return Bytes(&out, sizeof out); }
-  bool Bytes(void* out, size_t n) {
-    // Comparing against the remaining room, rather than pos_ + n against limit_, keeps a huge n
-    // from wrapping. pos_ never exceeds limit_, so the subtraction cannot underflow.
-    if (n > limit_ - pos_) return false;
-    if (n == 0) return true;  // an empty buffer may have no address
-    std::memcpy(out, base_ + pos_, n);
+  bool Failed() const { return failed_; }
+
+  WORD Word() { return Value<WORD>(); }
+  DWORD Dword() { return Value<DWORD>(); }
+  short Short() { return Value<short>(); }
+  std::vector<BYTE> Block(size_t n) {
+    if (!Fits(n)) return {};
+    const BYTE* from = base_ + pos_;
     pos_ += n;
-    return true;
+    return std::vector<BYTE>(from, from + n);
   }
   // Items start on a DWORD boundary from the template's start (the same as the address for a
   // template in allocated memory).
-  bool AlignDword() {
+  void AlignDword() {
     // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
     const size_t aligned = (pos_ + 3) & ~size_t(3);
-    if (aligned > limit_) return false;
-    pos_ = aligned;
-    return true;
+    if (Fits(aligned - pos_)) pos_ = aligned;
   }
   // A NUL-terminated UTF-16 text, converted to the ANSI code page.
-  bool Text(std::string& out) {
-    std::u16string units;
-    for (;;) {
-      WORD u;
-      // A text that has no terminator before the limit fails here instead of being read past the
-      // limit.
-      if (!Word(u)) return false;
-      if (u == 0) break;
-      units.push_back(char16_t(u));
-    }
-    out = WideToAnsi(units.data(), units.size());
-    return true;
-  }
+  std::string Text() { return TextFrom(Word()); }
   // 0: absent; 0xFFFF: an ordinal follows; anything else: the first unit of a text.
-  bool Name(TemplateName& out) {
-    out = TemplateName{};
-    WORD first;
-    const size_t start = pos_;
-    if (!Word(first)) return false;
-    if (first == 0) return true;
+  TemplateName Name() {
+    TemplateName out;
+    const WORD first = Word();
+    if (first == 0) return out;
     out.present = true;
     if (first == 0xFFFF) {
       out.isOrdinal = true;
-      // An ordinal counts as read only when the word after 0xFFFF also fits.
-      return Word(out.ordinal);
-    }
-    // Rewinding makes the word already read the text's first unit.
-    pos_ = start;
-    return Text(out.text);
+      // When the word after 0xFFFF does not fit, the ordinal is 0 and the cursor has failed.
+      out.ordinal = Word();
+    } else {
+      out.text = TextFrom(first);
+    }
+    return out;
   }
 
  private:
+  // Whether n more bytes can be read; if not, the cursor has failed for good.
+  bool Fits(size_t n) {
+    // Comparing against the remaining room, rather than pos_ + n against limit_, keeps a huge n
+    // from wrapping. pos_ never exceeds limit_, so the subtraction cannot underflow.
+    if (n > limit_ - pos_) failed_ = true;
+    return !failed_;
+  }
+  template <typename T>
+  T Value() {
+    T value = 0;
+    if (Fits(sizeof value)) {
+      std::memcpy(&value, base_ + pos_, sizeof value);
+      pos_ += sizeof value;
+    }
+    return value;
+  }
+  // The text whose first unit has already been read.
+  std::string TextFrom(WORD unit) {
+    std::u16string units;
+    // A text that has no terminator before the limit ends there, because a failed read gives 0.
+    for (; unit != 0; unit = Word()) units.push_back(char16_t(unit));
+    if (failed_) return {};
+    return WideToAnsi(units.data(), units.size());
+  }
+
   const BYTE* base_;
   size_t limit_;
   size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 TemplateError ReadItem(Cursor& in, DialogItemSpec& item) {
   // Each item starts with padding to a DWORD boundary, then its fixed fields in template order.
-  if (!in.AlignDword() || !in.Dword(item.style) || !in.Dword(item.exStyle) || !in.Short(item.x) ||
-      !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy) || !in.Word(item.id))
-    return TemplateError::Truncated;
-  TemplateName cls;
-  if (!in.Name(cls)) return TemplateError::Truncated;
+  in.AlignDword();
+  item.style = in.Dword();
+  item.exStyle = in.Dword();
+  item.x = in.Short();
+  item.y = in.Short();
+  item.cx = in.Short();
+  item.cy = in.Short();
+  item.id = in.Word();
+  const TemplateName cls = in.Name();
+  // Asked before the class is judged, so that a class cut short is not reported as BadClass.
+  if (in.Failed()) return TemplateError::Truncated;
   if (cls.isOrdinal) {
     const char* name = PredefinedControlClass(cls.ordinal);
     // Atoms other than the six predefined classes are refused. An empty text class name is also
@@ -92,19 +108,14 @@
     item.className = cls.text;
   }
   if (item.className.empty()) return TemplateError::BadClass;
-  if (!in.Name(item.text)) return TemplateError::Truncated;
-  WORD extra;
-  if (!in.Word(extra)) return TemplateError::Truncated;
+  item.text = in.Name();
+  const WORD extra = in.Word();
   // The size counts its own word.
   if (extra == 1) return TemplateError::Truncated;
-  // For example, extra = 6 reads 4 bytes of creation data; 0 and 2 mean none. An empty buffer is
-  // safe because Bytes returns before touching its address.
-  if (extra >= 2) {
-    item.creationData.resize(extra - 2u);
-    if (!in.Bytes(item.creationData.data(), item.creationData.size()))
-      return TemplateError::Truncated;
-  }
-  return TemplateError::None;
+  // For example, extra = 6 reads 4 bytes of creation data; 0 and 2 mean none. A size word that
+  // does not fit reads as 0 and is reported below.
+  if (extra >= 2) item.creationData = in.Block(extra - 2u);
+  return in.Failed() ? TemplateError::Truncated : TemplateError::None;
 }
 
 }  // namespace
@@ -134,22 +145,31 @@
   if (!data) return TemplateError::Truncated;
   // The cap bounds every read at kMaxDialogTemplateBytes even when the caller's limit is larger.
   Cursor in(static_cast<const BYTE*>(data), std::min(limit, kMaxDialogTemplateBytes));
-  WORD count;
-  if (!in.Dword(out.style)) return TemplateError::Truncated;
+  // A style that does not fit reads as 0, which is not the signature; the check after the title
+  // reports it.
+  out.style = in.Dword();
   // The extended signature shares the offset of the style DWORD, so it is recognised before any
   // other field is read.
   if (out.style == kExtendedTemplateSignature) return TemplateError::Extended;
-  if (!in.Dword(out.exStyle) || !in.Word(count) || !in.Short(out.x) || !in.Short(out.y) ||
-      !in.Short(out.cx) || !in.Short(out.cy) || !in.Name(out.menu) || !in.Name(out.windowClass))
-    return TemplateError::Truncated;
-  TemplateName title;
-  if (!in.Name(title)) return TemplateError::Truncated;
+  out.exStyle = in.Dword();
+  const WORD count = in.Word();
+  out.x = in.Short();
+  out.y = in.Short();
+  out.cx = in.Short();
+  out.cy = in.Short();
+  out.menu = in.Name();
+  out.windowClass = in.Name();
+  const TemplateName title = in.Name();
+  if (in.Failed()) return TemplateError::Truncated;
   // A title given as an ordinal has no text to show and is refused.
   if (title.isOrdinal) return TemplateError::BadClass;
   out.title = title.text;
   if (out.style & DS_SETFONT) {
     out.hasFont = true;
-    if (!in.Word(out.pointSize) || !in.Text(out.faceName)) return TemplateError::Truncated;
+    out.pointSize = in.Word();
+    out.faceName = in.Text();
+    // A template without items has no later check that would notice a font cut short.
+    if (in.Failed()) return TemplateError::Truncated;
   }
   // Items are read in order, and the first failing item stops the parse, leaving the later items
   // default.
